On the CPU device, each piece of the screen that is drawn on its own, whether a band of rows or a changed rectangle, goes through all recorded draws, including those whose triangles lie wholly outside it. A frame with many sprites therefore repeats the same useless work for each piece, and a small redraw still pays for the draws of the whole frame.

Please let a piece pass over the textured and flat triangle draws that cannot touch it under the clip in force. The pixels must stay exactly as they are, and fills, image copies and clip changes must still take effect in order.

The loop in runArea goes over cmds_ from start to end for whatever area it is given. Before it switches on the kind, it builds a SoftTexture view for any command that has a texture. Nothing there asks whether the command can reach the area, so the raster's clip is the only thing that keeps a distant draw from writing pixels. By then the command has already been prepared and, most likely, its triangles have been handed over one at a time.

That cost is multiplied by the number of areas. If a frame is split into several bands, each band pays for all draws, though a typical sprite crosses only one or two of them. The case with only_ set is more lopsided, because a small changed rectangle can be cheap in pixels and still be preceded by a walk through the geometry of the entire frame.

The information needed to avoid this is already recorded: each Draw command has a vertex range, v0 and vcount, in device pixels. I compute one bounding box per draw at the start of run and let each area compare that box with its own rectangle. Computing the box inside runArea would be simpler, but it would read every vertex once per area, which is part of the repetition I want to remove. Sorting commands into per-band lists would avoid even the comparison, but clip changes would have to be copied into each list in the right position, and four float comparisons per draw do not justify that.

The rectangle to test against is the area cut by the current clip, not the bare area. applyClip already computes this intersection for SetClip, so I keep it in cut, outside the lambda, where the loop can read it. A draw under a narrow clip can then be skipped even in an area its box overlaps. Only Draw commands are tested. Clip and NoClip must always run because they change what later commands may touch, and Fill and Put are plain rectangles that the raster clips itself, so skipping them gains little.

The comparison must never drop a pixel that is drawn today. The raster covers a pixel when its centre lies in the triangle, and centres sit half a pixel inside the edges of an integer rectangle. A box that merely touches an edge therefore covers nothing, and strict comparisons are safe. The half pixel also leaves room for any small rounding of vertex positions in the raster. The box surrounds a whole batch, so a batch spread over the screen is still drawn everywhere; that loses some of the saving but never correctness.

Take a quad from (10, 20) to (60, 70) and an area covering rows 540 to 1079 at full width. Today the loop builds its texture view and goes into the switch. With the box, y1 is 70, which is not greater than 540, so the loop moves straight to the next command. A quad spanning y 500 to 540 is skipped for the same area too: its last covered row is 539, whose centre is 539.5. If the quad reached down to 541, it would pass the test and be drawn as before.

The boxes start out inverted, with infinite limits, for two reasons. A draw without vertices then reaches no area, and a NaN coordinate is ignored by std::min and std::max instead of poisoning the box and dropping valid quads that share its batch. When the clip and the area do not overlap, cut is an empty rectangle at the origin; a box around the origin can still pass the test there, but the raster clip is empty too, so nothing is drawn. The boxes are filled before any area starts and only read afterwards, so threads drawing at once do not conflict over them.

A test should compare pixels, since the output must not change. It could draw quads that end exactly on a band boundary, cross one, and lie outside the target, with clip changes between them, and compare a frame large enough to be split with the same picture drawn in small targets. A second case should redraw only a small rectangle and check that a quad overlapping it by a single row still appears.

@@ -1,6 +1,7 @@
 #include "engine/render/cpu_device.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 // Draws on the CPU, split into bands of rows that threads draw at once: every band walks all
-// commands in order, so the result is the same as drawing them one by one.
+// commands in order, passing over the draws that cannot reach it, so the result is the same as
+// drawing them one by one.
 class CpuDevice final : public RenderDevice {
   public:
     CpuDevice(int w, int h) { resize(w, h); }
@@ -117,12 +119,15 @@
         SoftRaster r;
         r.SetTarget(target_px_, tw_, th_, tw_);
         DeviceRect clip = clipBefore_.value_or(DeviceRect{0, 0, tw_, th_});
+        DeviceRect cut;  // the part of area inside the clip in force
         auto applyClip = [&] {
-            const DeviceRect c = Intersect(clip, area).value_or(DeviceRect{});
-            r.SetClip(c.x, c.y, c.x + c.w, c.y + c.h);
+            cut = Intersect(clip, area).value_or(DeviceRect{});
+            r.SetClip(cut.x, cut.y, cut.x + cut.w, cut.y + cut.h);
         };
         applyClip();
-        for (const Cmd& c : cmds_) {
+        for (size_t i = 0; i < cmds_.size(); ++i) {
+            const Cmd& c = cmds_[i];
+            if (c.kind == Cmd::Draw && !boxes_[i].reaches(cut)) continue;
             SoftTexture tex;
             if (c.tex) tex = static_cast<const Source*>(c.tex)->view();
             switch (c.kind) {
@@ -150,7 +155,39 @@
         }
     }
 
+    // The box around a draw's vertices, in device pixels; inside out (reaching nothing) until
+    // a vertex is added.
+    struct Box {
+        float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+        float x1 = -x0, y1 = -x0;
+        // Pixel centres lie half a pixel inside r, so a box that only touches its edge
+        // covers none of them.
+        bool reaches(const DeviceRect& r) const {
+            return x0 < static_cast<float>(r.x + r.w) && x1 > static_cast<float>(r.x) &&
+                   y0 < static_cast<float>(r.y + r.h) && y1 > static_cast<float>(r.y);
+        }
+    };
+
+    // Fills boxes_ once for all bands, which then only read it.
+    void measure() {
+        boxes_.assign(cmds_.size(), Box{});
+        for (size_t i = 0; i < cmds_.size(); ++i) {
+            const Cmd& c = cmds_[i];
+            if (c.kind != Cmd::Draw) continue;
+            Box& b = boxes_[i];
+            for (int k = 0; k < c.vcount; ++k) {
+                const SoftVertex& v = verts_[static_cast<size_t>(c.v0) + k];
+                // In this argument order a NaN coordinate leaves the box as it was.
+                b.x0 = std::min(b.x0, v.x);
+                b.y0 = std::min(b.y0, v.y);
+                b.x1 = std::max(b.x1, v.x);
+                b.y1 = std::max(b.y1, v.y);
+            }
+        }
+    }
+
     void run() override {
+        measure();
         const DeviceRect whole{0, 0, tw_, th_};
         std::vector<DeviceRect> areas;
         if (only_) {
@@ -191,6 +228,7 @@
     int w_ = 0, h_ = 0;
     uint32_t* target_px_ = nullptr;
     int tw_ = 0, th_ = 0;
+    std::vector<Box> boxes_;  // one per command of the run; only those of draws are used
 };
 
 }  // namespace
